The settings loader test claims that every key of settings.xml is read, but it compares only five of the thirteen fields. The sample file also gives all the number keys the same text unless a test replaces one, and both directory keys share one path, so a field filled from the wrong key can pass unnoticed. Please make the test check that each field gets the text of its own key, that `configureBit` can come out true as well as false, and that leaving out or emptying any one key gives the settings box. Loader behaviour must stay as it is.

The comment above `LoadSettings.ReadsEveryKeyOrShowsTheSettingsBox` says that every key is read, but the assertions do not support that. They compare `RAMstart`, `RAMend`, `stepsUntilMsgHardware`, `configureBit` and `XSdirectory`. The other eight fields of `Settings` could stay at their defaults, and this test would still pass.

Adding the missing assertions would not be enough, because the sample file hides mix-ups. `SettingsXml` writes `true` for `configureBit`, `dir/` for both directory keys and `10` for everything else. Of the number keys, only `RAMstart` differs in the successful load, because the test replaces it with `0xC000`. Suppose the loader filled `RAMend` from the `SLAVEbase` element. Today that element holds `10`, the field becomes 0x10, and the check passes. If `SLAVEbase` holds `1` instead, the field becomes 1, and the comparison with 0x10 fails.

So each key needs its own text, and the natural home for it is `kKeys`. I turn that array into pairs of key and text, and `SettingsXml` writes whatever the pair says. The conditional that derives a value from the key name then disappears. I could instead keep the shared default and pass a replacement for each key, but `SettingsXml` takes one replacement per call, so a test that needs thirteen distinct texts would have to patch the string repeatedly.

The choice of numbers needs care, because the loader does not read all keys in the same base. The present checks show that `10` gives 16 for `RAMend` and 10 for `stepsUntilMsgHardware`. For most other keys the base is probably hexadecimal for addresses and decimal for counts, but these checks do not establish that. A single digit from 1 to 9 has the same value in both bases, so I use single digits for those keys. The new assertions then pin down which key feeds which field without claiming anything about the base.

The two keys whose base is already tested keep a two-digit text, so that the base remains tested. `RAMend` stays at `10` and is still expected to be 0x10. `stepsUntilMsgHardware` needs a different text, since sharing `10` would hide a swap between the two. I give it `25` and expect 25. Read in base 16, that text would give 37, so the check still proves decimal reading. With `hardwareWaitCycles` at `4`, a mix-up of those two keys also shows, whereas today both elements hold `10`.

The directories follow the same idea. `XSdirectory` keeps `dir/` and its existing assertion, while `directory` gets `bin/` and an assertion of its own. Both texts end in a slash, as the present one does, so the test raises no new question about how a path without a slash is treated.

`configureBit` is only ever expected to be false, from the text `True`. A loader that never set the field would satisfy that check, because false is also the default. I therefore load the unmodified sample as well and expect true from `true`. Together the two checks say that the lower-case word counts and the capitalised one does not. The same load checks `RAMstart` without the `0x` prefix, using its table text `8`. The replacement of `<configureBit>true` in the first load still finds its target, because that key keeps its text.

On the failure side, the present list removes only `USB` and empties only `USB` and `directory`. The contract of `LoadSettings` is wider: a missing key, or a key without text, gives the settings box. I go through `kKeys` and try both forms for each key, expecting the same `box` fault every time. For `SLAVEend`, one file has no such element and the other contains `<SLAVEend></SLAVEend>`. The existing malformed inputs stay, since they also cover a truncated file, a wrong root element and the self-closing form. Printing the XML on failure, as the existing loop does, identifies the key at fault.

Nothing outside the test has to change. I reword the test's comment so that it states what is now checked: each key reaches its own field, and a missing or empty key gives the box. The table also gets a short comment explaining why its texts differ and why most numbers are single digits. Otherwise someone could later tidy them, along with the expected values, back to one common value and lose the protection without any test failing.

@@ -9,17 +9,21 @@
 
 namespace {
 
+// Every key with a text of its own, so that a field filled from another key's text shows. A
+// single digit reads the same in base 10 and base 16.
 // clang-format off
-const char* const kKeys[] = {"RAMstart", "RAMend", "SLAVEbase", "SLAVEstart", "SLAVEend", "configureBit",
-    "stepsUntilMsgHardware", "hardwareWaitCycles", "checkAddressStart", "checkAddressEnd", "USB", "directory",
-    "XSdirectory"};
+const std::pair<const char*, const char*> kKeys[] = {
+    {"RAMstart", "8"}, {"RAMend", "10"}, {"SLAVEbase", "1"}, {"SLAVEstart", "2"}, {"SLAVEend", "3"},
+    {"configureBit", "true"}, {"stepsUntilMsgHardware", "25"}, {"hardwareWaitCycles", "4"},
+    {"checkAddressStart", "5"}, {"checkAddressEnd", "6"}, {"USB", "7"}, {"directory", "bin/"},
+    {"XSdirectory", "dir/"}};
 // clang-format on
 
 std::string SettingsXml(const std::string& replacedKey = "", const std::string& replacement = "") {
     std::string xml = "<settings>\n";
-    for (const std::string key : kKeys) {
-        const std::string value = key == "configureBit" ? "true" : key.ends_with("directory") ? "dir/" : "10";
-        xml += key == replacedKey ? replacement : "<" + key + ">" + value + "</" + key + ">\n";
+    for (const auto& [name, text] : kKeys) {
+        const std::string key = name;
+        xml += key == replacedKey ? replacement : "<" + key + ">" + text + "</" + key + ">\n";
     }
     return xml + "</settings>\n";
 }
@@ -38,7 +42,8 @@
         EXPECT_EQ(ParseSettingsNumber(text, base), value) << '"' << text << '"';
 }
 
-// Every key is read; what cannot be read gives the settings box.
+// Every key reaches its own field; a file that cannot be read, or lacks a key or its text, gives
+// the settings box.
 TEST(LoadSettings, ReadsEveryKeyOrShowsTheSettingsBox) {
     TempDir dir;
     std::string xml = SettingsXml("RAMstart", "<RAMstart>0xC000</RAMstart>");
@@ -47,9 +52,22 @@
     ASSERT_TRUE(settings.ok());
     EXPECT_EQ(settings->RAMstart, 0xC000u);
     EXPECT_EQ(settings->RAMend, 0x10u);
-    EXPECT_EQ(settings->stepsUntilMsgHardware, 10u);
+    EXPECT_EQ(settings->SLAVEbase, 1u);
+    EXPECT_EQ(settings->SLAVEstart, 2u);
+    EXPECT_EQ(settings->SLAVEend, 3u);
     EXPECT_FALSE(settings->configureBit);
+    EXPECT_EQ(settings->stepsUntilMsgHardware, 25u);
+    EXPECT_EQ(settings->hardwareWaitCycles, 4u);
+    EXPECT_EQ(settings->checkAddressStart, 5u);
+    EXPECT_EQ(settings->checkAddressEnd, 6u);
+    EXPECT_EQ(settings->USB, 7u);
+    EXPECT_EQ(settings->directory, "bin/");
     EXPECT_EQ(settings->XSdirectory, "dir/");
+    // Only the lower-case word sets the bit.
+    settings = LoadSettings(dir.write("settings.xml", SettingsXml()));
+    ASSERT_TRUE(settings.ok());
+    EXPECT_TRUE(settings->configureBit);
+    EXPECT_EQ(settings->RAMstart, 8u);
     const vorn::Fault box{"settings.xml file not found. Exiting...", "Fatal error - settings load", 0};
     EXPECT_EQ(LoadSettings(dir.file("missing.xml")).fault(), box);
     // The last ends inside a UTF-8 sequence, which must not send the parser past its buffer.
@@ -57,6 +75,12 @@
                                    SettingsXml("USB"), SettingsXml("USB", "<USB></USB>"),
                                    SettingsXml("directory", "<directory/>"), std::string("<?xml><d>\xdd")})
         EXPECT_EQ(LoadSettings(dir.write("s.xml", bad)).fault(), box) << bad;
+    // No key may be left out or left empty.
+    for (const auto& entry : kKeys) {
+        const std::string key = entry.first;
+        for (const std::string& lacking : {SettingsXml(key), SettingsXml(key, "<" + key + "></" + key + ">")})
+            EXPECT_EQ(LoadSettings(dir.write("s.xml", lacking)).fault(), box) << lacking;
+    }
     EXPECT_EQ(LoadSettings(dir.path().string()).fault(), box);
 }
 
